The office tests put message box handlers in place, and one test points the process-wide office settings at a pipe nobody serves. Both are put back only when the test body runs to its last lines. A failed assertion or an exception half-way leaves a handler that writes into a destroyed vector, or an office that later tests cannot reach, so one failure can spoil or crash tests that have nothing wrong. However such a test ends, the previous handler and settings should be back afterwards, and a test should pin this down.

The tests collect message boxes by calling `ui::set_message_box_handler` with a lambda that captures a local vector by reference. They keep the returned handler in a local variable and pass it back by hand once the build is done. This works only while control reaches the second call. Two things can prevent that: a fatal assertion, which returns from the test function, and an exception, which GoogleTest by default catches outside the test body.

The fatal assertion is the plainest case. In the test that fills the shipped template, the handler is installed, and then `ASSERT_TRUE(make_report(form, well, "2"))` stands twice before the handler is restored. If either build returns false, the function returns on the spot. The handler then still refers to `messages`, which is destroyed with the stack frame.

Take a first build that fails and shows one box. Under the present lines the text is pushed into `messages`, the assertion fails, and the vector is destroyed while the lambda stays installed for the whole process. If a later box arrives before another handler is set, `push_back` runs on a dead object, which is undefined behaviour. A later test that installs its own handler only hides this, because it saves the dangling one as the previous handler and faithfully puts it back.

`build_report` has the same weakness through the other route. It contains no assertion, but if constructing `TReportForm` or running `make_report` throws, `ui::set_message_box_handler(saved)` is skipped and the lambda refers to a `Build` that no longer exists. Since the spreadsheet client lets the server's failures pass to its caller, I do not want the helper to depend on every such failure being caught further in.

The test without an office adds a second piece of global state. It changes `office_settings()`, including the pipe name and the program, and assigns `saved` back in the last statement of the loop body. An exception before that statement leaves the pipe named `station_grouttab_nobody_` plus the process number, and in the second case the program is `/nonexistent/soffice.bin`. Any later test in the process that needs a connection then probably fails for a reason that has nothing to do with it.

The cause is the same in all these places: restoring is an ordinary statement, whereas it has to happen on every way out of the scope. In C++ that is a destructor's job. I therefore want two small objects in the test file, one that collects message boxes and one that keeps the office settings. Each takes the old state when it is constructed and puts it back when it is destroyed.

I considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the function always reaches the restoring call. That would let the test go on to read a report that was never built, and it would do nothing about exceptions. A `try` and `catch` around each build would cover exceptions, but it would repeat the same block in each place and still miss the early return. Resetting everything at the start of each test is no better, because it relies on every future test remembering to do so.

The collector, `ShownMessages`, holds the vector `texts` and the previous handler, and its lambda captures `this`. Declaration order matters here: `texts` comes before `previous_`, so the vector is already constructed when the handler is installed in the initialiser of `previous_`. The destructor body runs before any member is destroyed, so the handler is replaced while the vector is still alive. Because the lambda holds the object's address, copying has to be deleted.

`ScopedOfficeSettings` copies the whole `OfficeSettings` and assigns it back, which is what the loop does today. I place it at the top of the loop body, before any member is changed, so that each case still starts from the settings the test process was set up with. The local `saved` at the head of that test still supplies the program path for the first case, so it stays, and only its use for restoring goes away.

The lifetime of the form needs a look too. In each of these places `TReportForm` is declared after the collector, so it is destroyed first and the handler is still valid if the destructor shows a box. Today the previous handler is already back by then. I do not expect the form to show anything while it is being destroyed, and the messages have been checked or copied by that point, so no expectation depends on the difference.

In the template test I use one collector for the whole body instead of two. The first check, that the two good builds show nothing, stays directly after them. Before the build for the well whose report folder is a file, `texts` is cleared, just as `messages` is cleared today, so the final comparison still sees only the box from that build. The expected text, ending in "Папка отчетов не найдена.", stays exactly as it is.

With the new objects, the failing first build goes differently. The text lands in `texts`, the assertion returns from the test, the form is destroyed, and then the collector's destructor reinstalls the handler that was there before. A later box reaches that handler, and the dead vector is out of reach. For the settings, an exception in the second case leaves the loop through the guard's destructor, so the program is the real one again instead of `/nonexistent/soffice.bin`.

This behaviour deserves a check of its own, because the existing tests exercise it only when something else is already broken. The test sets up an outer collector and remembers the pipe name. Inside a `try` block it creates both objects, renames the pipe, shows a box with the text "внутри" and throws. After the exception is caught, the pipe name must be the remembered one, and a second box with the text "снаружи" must be the only entry in the outer collector. If the inner handler survived, that second text would be missing there; if the inner box had leaked outwards, there would be two entries.

That test needs no office, since it only shows boxes through `ui::MessageBox` and changes and reads a setting, so it does not use `REQUIRE_OFFICE` and also runs on a machine without LibreOffice. `std::runtime_error` comes with `platform/os/testing.h`, which includes `<stdexcept>`. No existing expectation is dropped or loosened, and nothing outside the tests changes its behaviour.

@@ -90,20 +90,51 @@
     ReportPaths paths() const { return report_paths(program.path(), well, "2"); }
 };
 
+// Collects the texts of the message boxes shown while one lives, each
+// answered with OK. The previous handler comes back however the scope is
+// left: a failed ASSERT or an exception leaves no handler that writes into
+// a dead test's variables.
+class ShownMessages {
+public:
+    ShownMessages()
+        : previous_(ui::set_message_box_handler([this](const ui::MessageBoxRequest& r) {
+              texts.push_back(r.text);
+              return ui::IDOK;
+          })) {}
+    ~ShownMessages() { ui::set_message_box_handler(previous_); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    std::vector<std::string> texts;  // before previous_: made before the handler is set
+
+private:
+    ui::MessageBoxHandler previous_;
+};
+
+// Puts the office settings back as they were when the scope is left, so
+// that a test that changes them cannot cut the later ones off the office.
+class ScopedOfficeSettings {
+public:
+    ScopedOfficeSettings() : saved_(office_settings()) {}
+    ~ScopedOfficeSettings() { office_settings() = saved_; }
+    ScopedOfficeSettings(const ScopedOfficeSettings&) = delete;
+    ScopedOfficeSettings& operator=(const ScopedOfficeSettings&) = delete;
+
+private:
+    OfficeSettings saved_;
+};
+
 // The build through the real office, with its message boxes collected.
 struct Build {
     bool result = false;
     std::vector<std::string> messages;
 };
 Build build_report(const std::string& well) {
+    ShownMessages shown;
+    TReportForm form(nullptr, {}, ReportSettings{office_server_factory(), false});
     Build b;
-    auto saved = ui::set_message_box_handler([&](const ui::MessageBoxRequest& r) {
-        b.messages.push_back(r.text);
-        return ui::IDOK;
-    });
-    TReportForm form(nullptr, {}, ReportSettings{office_server_factory(), false});
     b.result = make_report(form, well, "2");
-    ui::set_message_box_handler(saved);
+    b.messages = shown.texts;
     return b;
 }
 
@@ -189,11 +220,7 @@
         oo.close_document();
     }
 
-    std::vector<std::string> messages;
-    auto saved = ui::set_message_box_handler([&](const ui::MessageBoxRequest& r) {
-        messages.push_back(r.text);
-        return ui::IDOK;
-    });
+    ShownMessages shown;
     TReportForm form(nullptr, {}, ReportSettings{office_server_factory(), false});
     ASSERT_TRUE(make_report(form, well, "2"));
     // Built twice: the second report replaces the first.
@@ -202,8 +229,7 @@
     testing::write_text(paths.report_file,
                         {"[Report]", "name=второй раз", "партия_ГТИ=Партия 3", "curr_dia1=224", "curr_outer_dia1=245"});
     ASSERT_TRUE(make_report(form, well, "2"));
-    ui::set_message_box_handler(saved);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(shown.texts.empty());
     ASSERT_TRUE(is_excel97(paths.output_file));
 
     const int item = kTemplateItemRow;  // the first row of the element table
@@ -227,16 +253,11 @@
     testing::write_well(program.path(), "без папки", "2");
     fs::remove(program.path() + "/без папки/cement/report");
     os::testing::write_bytes(program.path() + "/без папки/cement/report", "not a folder");
-    messages.clear();
-    saved = ui::set_message_box_handler([&](const ui::MessageBoxRequest& r) {
-        messages.push_back(r.text);
-        return ui::IDOK;
-    });
+    shown.texts.clear();
     EXPECT_FALSE(make_report(form, "без папки", "2"));
-    ui::set_message_box_handler(saved);
-    EXPECT_EQ(messages, std::vector<std::string>{"Не удалось сохранить отчет " +
-                                                 report_paths(program.path(), "без папки", "2").output_file +
-                                                 ".\nПапка отчетов не найдена."});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"Не удалось сохранить отчет " +
+                                                    report_paths(program.path(), "без папки", "2").output_file +
+                                                    ".\nПапка отчетов не найдена."});
     EXPECT_FALSE(form.calc_auto());
 
     std::string why;
@@ -509,6 +530,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedOfficeSettings restored;
         OfficeSettings& s = office_settings();
         s.pipe_name = "station_grouttab_nobody_" + std::to_string(::getpid());
         s.start_office = c.start;
@@ -524,17 +546,30 @@
         }
         EXPECT_NE(oo.connect_error().find(c.cause), std::string::npos) << oo.connect_error();
 
-        std::vector<std::string> messages;
-        auto handler = ui::set_message_box_handler([&](const ui::MessageBoxRequest& r) {
-            messages.push_back(r.text);
-            return ui::IDOK;
-        });
+        ShownMessages shown;
         TReportForm form(nullptr, {}, ReportSettings{office_server_factory(), false});
         EXPECT_FALSE(make_report(form, "1", "1"));
-        ui::set_message_box_handler(handler);
-        EXPECT_EQ(messages, std::vector<std::string>{"Ошибка при создании OpenOffice"});
-        office_settings() = saved;
-    }
+        EXPECT_EQ(shown.texts, std::vector<std::string>{"Ошибка при создании OpenOffice"});
+    }
+}
+
+// A test that ends half-way hands the next one the message box handler and
+// the office settings it found itself.
+TEST(Office, ATestEndedHalfWayLeavesNoHandlerAndNoSettingsBehind) {
+    ShownMessages outer;
+    const std::string pipe_name = office_settings().pipe_name;
+    try {
+        const ScopedOfficeSettings restored;
+        ShownMessages inner;
+        office_settings().pipe_name = pipe_name + "_half_way";
+        EXPECT_EQ(ui::MessageBox("внутри", "", ui::MB_OK), ui::IDOK);
+        EXPECT_EQ(inner.texts, std::vector<std::string>{"внутри"});
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(office_settings().pipe_name, pipe_name);
+    EXPECT_EQ(ui::MessageBox("снаружи", "", ui::MB_OK), ui::IDOK);
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"снаружи"});
 }
 
 }  // namespace
